The encoder sends a clear code and drops its whole string table as soon as the table is full, even when the strings in it still match the image well. A large drawing that repeats itself then has to rebuild the same strings again and again, and the file grows for it. Please add a build-time option, LZW_DEFERRED_CLEAR, that keeps a full table in use while it still pays and clears it once it stops matching well. The option should be off by default, and a build without it must write the same bytes as today.

LzwEncode adds a string to the table on every miss, puts the code for the current prefix and advances NextCode. When NextCode passes CodeLimit and CodeWidth is already MaxCodeWidth, it puts ClearCode and calls ResetCodeTable at once. Nothing asks whether the table is still useful at that moment. For an image whose later rows look like its earlier ones, the encoder throws away long strings and starts over from single pixels.

GIF does not require this. An encoder may stop adding strings when the table is full and go on putting codes at the maximum width, and it may send the clear code whenever it likes. The decoder stops adding strings at the same point, so both sides stay in step. What is missing is a branch for the full table and a rule for when to give it up.

I make this a build option and not a new parameter of LzwStart. Both users of the encoder, the snapshot and the animation writer, call LzwStart with a code size and a sink, and a parameter would touch the shared declaration for something that is a property of the whole program. The macro LZW_DEFERRED_CLEAR defaults to 0 and feeds a constexpr bool, DeferClear, so the rest of the code uses ordinary conditions that the compiler folds away. Off is the right default because the option changes the output bytes, and some old decoders are known to handle a full table badly.

The rule for clearing needs a reference value. Comparing each stretch with the best one so far would clear on small fluctuations, and would soon bring back most of today's behaviour. What a clear really buys is another filling phase, so the natural reference is how well the codes did while the table was filling. As long as the full table covers at least as many pixels per code as that average, keeping it is the better bet. This is a heuristic, since early codes after a clear are also shorter, but it needs no tuning beyond the window length.

I measure in windows of 512 codes. StartWindows runs when the table fills up and scales the pixels covered since the last clear to one window. The number of codes put during the fill is CodeCount - (EndCode + 1), because each of them added exactly one string. TableIsStale runs after every code put from a full table, and once per window it compares the pixels covered with that reference. A window that equals the reference keeps the table, and only a smaller one clears it.

Take a clear code of 256, so EndCode is 257 and 3838 codes fill the table. Suppose they cover 38380 pixels, which is ten per code. Today the encoder puts ClearCode right there, whatever comes next. With the option on, FillCovered becomes 38380 * 512 / 3838, which is 5120. If the next 512 codes cover 5900 pixels, the table stays. If the 512 after that cover 5000, ClearCode goes out and the table is emptied. With the option off, the same input still gets its clear code immediately after the fill.

Counting pixels must not slow the loop, because most pixels take the short paths that just continue. I therefore keep PixelsSeen as the total of the earlier calls and add count to it once at the end of LzwEncode. On a miss at index i, PixelsSeen + i is exactly the number of pixels covered by the codes put so far, because row[i] already belongs to the next prefix. The total is 64 bits wide, so the multiplication by the window length has ample room. It starts from zero for each image in LzwStart, together with WindowStart.

The full-table branch has to sit before the lines that store a string, since NextCode is then CodeCount and no code is left to assign. It puts the prefix, takes c as the new prefix and either continues or clears first. After a clear the prefix is a single pixel value, so it is valid in the emptied table, just as after today's clear. TableIsStale has already moved WindowStart to the current position, so the next fill is measured from the clear onwards. Searches that find a string are unaffected, because the strings of a full table do not change until the clear.

One consequence deserves attention: the last code, 4095, can now appear in the stream, and it may come directly after the code that created it. A decoder meets the same situation with any freshly added string, so this needs no special handling, but it is worth exercising.

A test should first pin the default build: an image large enough to fill the table must give the same bytes as now. With the option on, a decoder should recover the pixels of an image that repeats one pattern for long, and of one that switches to noise after the table has filled, so that both the keeping and the late clearing are reached. Feeding the same pixels in rows of different lengths should give identical streams, which checks the position arithmetic across calls.

@@ -1,6 +1,13 @@
 #include "gif/Lzw.h"
 
 #include <cstdint>
+
+// Build option: 1 keeps a full string table in use for as long as it matches
+// the image well, which makes large repetitive drawings smaller; 0 clears the
+// table as soon as it is full. Some old decoders mishandle a late clear code.
+#ifndef LZW_DEFERRED_CLEAR
+#define LZW_DEFERRED_CLEAR 0
+#endif
 
 namespace {
 
@@ -35,6 +42,15 @@
 int CodeLimit;
 int Prefix;
 bool PrefixStarted;
+
+// With a deferred clear, a full table is judged once per window of codes, by
+// the pixels that those codes cover. Positions count from the image's start.
+constexpr bool DeferClear = LZW_DEFERRED_CLEAR != 0;
+constexpr int WindowLength = 512;  // in codes
+std::int64_t PixelsSeen;   // in the LzwEncode calls before the current one
+std::int64_t WindowStart;  // where the window began; while the table fills, the last clear
+std::int64_t FillCovered;  // pixels that WindowLength codes covered, on average, during the fill
+int WindowCodes;           // codes put in the current window
 
 // Code bits not yet written, least significant first; BitMask is the bit that
 // the next code bit fills. Bytes leave four at a time, so BitBuffer holds up
@@ -60,6 +76,26 @@
     CodeLimit = 1 << CodeWidth;
     for (std::int32_t& code : SlotCode) code = EmptySlot;
     for (std::uint16_t& character : FollowChar) character = NoFollower;
+}
+
+// Starts judging the table, which has just become full; position is the number
+// of pixels that the codes so far cover. Each code of the fill added a string.
+void StartWindows(std::int64_t position) {
+    const int fillCodes = CodeCount - (EndCode + 1);
+    FillCovered = (position - WindowStart) * WindowLength / fillCodes;
+    WindowStart = position;
+    WindowCodes = 0;
+}
+
+// Counts a code put from the full table. True at the end of a window that
+// covered fewer pixels than the fill did on average: a new table, which has to
+// go through such a fill again, then promises to do better.
+bool TableIsStale(std::int64_t position) {
+    if (++WindowCodes < WindowLength) return false;
+    const std::int64_t covered = position - WindowStart;
+    WindowStart = position;
+    WindowCodes = 0;
+    return covered < FillCovered;
 }
 
 // Slot holding the string prefix + character, or the first empty slot on its
@@ -134,6 +170,15 @@
             prefix = static_cast<unsigned>(SlotCode[s]);
             continue;
         }
+        if (DeferClear && NextCode == CodeCount) {  // full: no code is left for a new string
+            PutCode(static_cast<int>(prefix));
+            prefix = c;
+            if (TableIsStale(PixelsSeen + i)) {
+                PutCode(ClearCode);
+                ResetCodeTable();
+            }
+            continue;
+        }
         SlotCode[s] = NextCode;
         SlotPrefix[s] = static_cast<std::int32_t>(prefix);
         SlotChar[s] = static_cast<std::int32_t>(c);
@@ -141,7 +186,9 @@
         prefix = c;
         ++NextCode;
         if (NextCode > CodeLimit) {
-            if (CodeWidth == MaxCodeWidth) {
+            if (DeferClear && CodeWidth == MaxCodeWidth) {
+                StartWindows(PixelsSeen + i);
+            } else if (CodeWidth == MaxCodeWidth) {
                 PutCode(ClearCode);
                 ResetCodeTable();
             } else {
@@ -152,6 +199,7 @@
         }
     }
     Prefix = static_cast<int>(prefix);
+    PixelsSeen += count;
 }
 
 void LzwStart(int minCodeSize, LzwSink sink) {
@@ -161,6 +209,8 @@
     InitCodeWidth = minCodeSize + 1;
     PrefixStarted = false;
     Prefix = 0;
+    PixelsSeen = 0;
+    WindowStart = 0;
     BitBuffer = 0;
     BitMask = 1;
     BlockLength = 0;
